The cloud store tests put one document at a time into the container, and they never check a count above zero from startiCloudFavObserver(). A wrong count, or a damaged favourites document that keeps good tags from being copied, would go unnoticed. Please cover the count when documents are taken, and favourites and tags arriving together, including with either or both damaged.

startiCloudFavObserver() copies the container's "addFav" and "tags" into the local cache and is documented to answer how many local copies it replaced. The loop over single documents calls it as a bare statement and then compares only the two local copies. In a case where a favourites list with item 7 arrives over a local list with item 1, the copies are checked, but an answer of 0 or 2 passes as easily as the correct 1. Each iteration also clears the cloud folder and calls arrive() once, so the two documents are never in the container at the same time.

That second point hides a more serious mistake than a wrong number. If the copying stopped at the first document it could not use, a damaged "addFav" would keep a perfectly good "tags" from reaching the user. With one document per iteration such a stop has no visible effect, because there is nothing left to copy.

For the existing loop I derive the expected count from the case itself: one for c.list differing from localList, plus one for c.tags differing from localTags. A separate number in every row would repeat what the expected copies already say and could drift away from them. The derivation relies on no delivered text being equal to the local copy it would replace, so I state that in a comment for whoever adds a row later. For the arriving favourites list the expectation becomes 1, and for a refused document it becomes 0.

The pair gets a test of its own, because its rows need bytes for both documents and the existing rows hold bytes for just one. It has four cases: both documents good, the favourites damaged, the tags damaged, and both damaged. I write the count out as 2, 1, 1 and 0 there, since it is the main subject and easier to read next to the case's name. With the favourites damaged and the tags good, the local list must keep item 1, the local tags must become the "Later" table, and the answer must be 1. Testing the damage on either side matters, because a stop at the first failure would show in only one of the two, depending on which document is handled first.

Each iteration stores both local copies afresh and removes the cloud folder before the documents arrive, so no case inherits a result from the one before. This also avoids asking whether a document identical to the local copy counts as replaced; the interface does not spell that out, and I do not want a test to settle it by accident. The manager itself needs no change: its documented contract is that an unusable document leaves the local copy as it is and that the answer counts the replaced copies, and these checks hold it to both.

@@ -245,9 +245,43 @@
         // be there in "tags arrive" and replace the list expected to stay localList.
         platform::removePath(home->path() + "/cloud");
         arrive(c.document, c.bytes);
-        ZVICloudManager::shared().startiCloudFavObserver();
+        // No document here holds the same text as the local copy it would replace, so each copy
+        // expected to differ is one that must be counted.
+        const int replaced = ZVICloudManager::shared().startiCloudFavObserver();
+        EXPECT_EQ(replaced, (c.list != localList) + (c.tags != localTags));
         // Both copies are checked in each case, so a document that lands in the wrong one is
         // noticed.
+        EXPECT_EQ(local(kFavoritePath), c.list);
+        EXPECT_EQ(local(kAppTagsJsonDataPath), c.tags);
+    }
+}
+
+TEST_F(CloudStoreTest, BothDocumentsAreCopiedInOneCallAndADamagedOneDoesNotHoldBackTheOther) {
+    setContainerName("iCloud.test");
+    const std::string localList = R"([{"item_id":"1"}])";
+    const std::string localTags = R"({"Mine":["1"]})";
+    const std::string cloudList = R"([{"item_id":"7"}])";
+    const std::string cloudTags = R"({"Later":["7"]})";
+    const std::string damaged = "not a property list";
+    struct Case {
+        const char* name;
+        std::string addFavBytes, tagsBytes;
+        int replaced;
+        std::string list, tags;  // the local copies afterwards
+    } cases[] = {
+        {"both are good", archived(cloudList), archived(cloudTags), 2, cloudList, cloudTags},
+        {"the favourites are damaged", damaged, archived(cloudTags), 1, localList, cloudTags},
+        {"the tags are damaged", archived(cloudList), damaged, 1, cloudList, localTags},
+        {"both are damaged", damaged, damaged, 0, localList, localTags},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        storeLocal(kFavoritePath, localList);
+        storeLocal(kAppTagsJsonDataPath, localTags);
+        platform::removePath(home->path() + "/cloud");
+        arrive("addFav", c.addFavBytes);
+        arrive("tags", c.tagsBytes);
+        EXPECT_EQ(ZVICloudManager::shared().startiCloudFavObserver(), c.replaced);
         EXPECT_EQ(local(kFavoritePath), c.list);
         EXPECT_EQ(local(kAppTagsJsonDataPath), c.tags);
     }
